The chapter toggle figure in the outline benchmark cannot be trusted. Collapsing and expanding alternate from run to run, and both go into a single median, which falls where the two groups of times meet and describes neither. An odd number of runs also leaves the chapter collapsed in the outline that the benchmarks share, so whatever runs next measures fewer rows.

Please report a median for collapsing and another for expanding, and let the existing `median_ms` of this benchmark be the larger of the two. The toggle benchmark should leave the rows as it found them.

`BM_OutlineToggleChapter` times one call of `pane->toggle(chapter)` followed by `pane->finish_flip()` in each iteration. Nothing in the lambda says which way the toggle goes. The first run collapses the chapter if it is expanded, the second run expands it again, and so on. `time_each_run` collects all these times in one vector and sets `median_ms` from it.

The two directions are not the same work. The `subtree` counter is `1 + kSections * (1 + kLeaves)`, which is 993 with 31 sections of 31 spaces, so a collapse takes up to 992 rows out of the layout and an expansion brings them back. The layout that follows is therefore smaller in one case than in the other. The times probably form two groups, and how far apart they lie is exactly what a reader of this benchmark wants to know.

A median over two groups of nearly equal size lands at their boundary. The shared median helper takes the element at position size / 2 of the sorted times. Suppose collapses take 6, 6 and 7 ms and expansions take 10 and 11 ms, in five alternating runs. The sorted times are 6, 6, 7, 10, 11, and the reported median is 7, the slowest collapse. With a sixth run of 12 ms the element at position 3 is 10, the fastest expansion. One more iteration moves the figure from one group to the other, although nothing in the program has become slower.

The second fault is the state left behind. `bench_outline()` returns the one outline held by `bench_outline_holder()`, so every benchmark in the process works on the same pane. After an odd number of iterations the chapter stays collapsed. The benchmark library may call the function several times while it settles the iteration count, and repetitions call it again, so a later call can start from either state. If another benchmark runs afterwards, for example with interleaved repetitions, it lays out or paints an outline without that chapter's rows, while the comment at the top promises that every space is expanded.

I want each toggle classified by what it did, not by whether its position in the loop is odd or even. Parity is only right if the chapter is known to be expanded at the start, and this file never checks that. The row count answers the question directly: `outline_layout().rows().size()` is already read for the `rows` counter, and it becomes smaller after a collapse and larger after an expansion. I read it before the timer starts and again after the elapsed time is taken, so the lookup does not enter the recorded figure. This relies on `finish_flip()` completing the new layout before it returns, which the header comment already counts as part of the measured work.

One alternative is to run a collapse and an expansion in every iteration. That would restore the state without further care, but it would roughly double the time per iteration that the library prints, and older results would no longer compare. Another is to register two benchmarks, each undoing its toggle with the timing paused. That would drop or change the name `BM_OutlineToggleChapter`, which somebody may use as a filter. Keeping one toggle per iteration under the present name avoids both problems.

To restore the outline I remember the row count at the start and compare it after the loop. If it differs, one more toggle brings the rows back. This toggle goes through the same timed path, because it is as good a sample as the others, but it runs after the loop and so stays out of the library's own time. It has a useful side effect: both groups always end up with the same number of samples, and even a run of a single iteration has one time for each direction, so neither median is the 0 that stands for an empty group.

In the example with five runs, the new code sees fewer rows than at the start and makes the sixth toggle, the expansion of 12 ms. The collapses are then 6, 6, 7 with a median of 6, and the expansions are 10, 11, 12 with a median of 11. With six runs in the loop no extra toggle is needed and the result is the same pair. The figure no longer depends on whether the iteration count is odd or even.

`median_ms` has to stay, since the other benchmarks report under that name and whatever compares the results with the goals probably reads it. I set it to the larger of the two medians. The goal of 16 ms is for collapsing or expanding, so it is met only when the slower direction meets it. The value may come out higher than before without any slowdown in the program, and the comment at the top should therefore explain how it is formed. The two separate medians appear beside it as `collapse_ms` and `expand_ms`.

The supporting parts are small. `BenchOutline` gets the choice of the middle chapter, the row count, and the toggle with its finished flip, because the timing and the restoring both need them. `BM_OutlineLayout` reads its `rows` counter through the same row count, so the number it prints and the number used for classifying cannot drift apart; its value stays what it is today. The times live in a small class with one vector per direction. `QElapsedTimer`, `std::max` and `std::vector` are now used here directly, so their headers belong in the include list.

The scroll position needs no separate treatment. The constructor sets it to half of the scroll bar's maximum, and hiding at most 992 rows of an outline of about 32,767 should leave a maximum well above that, so the collapse should not push the position back. I would still confirm this by comparing the scroll position before and after a toggle run.

This is a benchmark, so there is no assertion to add, but a check by hand should cover three things. A run with one iteration should show a value above 0 for both directions. Runs with an odd and an even number of iterations should leave the same row count as they found. And `median_ms` should equal the larger of the two new counters each time, with `subtree` still at 993.

@@ -2,14 +2,21 @@
 // expanded, in 32 chapters of 31 sections of 31 spaces each (about 1,000 spaces a chapter)
 // and the rest under one more space. Three figures, each a median over many runs: the layout
 // of every row with its scroll ranges, a full repaint of a 1920 x 1080 pane scrolled into the
-// middle, and collapsing or expanding one chapter (the state, the flip's frames and the
-// layout that follows). Goals: 30 ms, 16 ms and 16 ms.
+// middle, and toggling one chapter (the state, the flip's frames and the layout that
+// follows). A collapse and an expansion are different work, so each has a median of its own
+// (collapse_ms, expand_ms) and the toggle's figure is the larger of the two. Goals: 30 ms,
+// 16 ms and 16 ms. The benchmarks share one outline, so the toggles leave its rows as they
+// found them.
 #include "store/structure_edits.h"
 #include "views/ui/outline_view.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "view_bench_host.h"
 #include "views/space_colours.h"
@@ -51,6 +58,19 @@
     OutlineClass* pane = frame->pane();
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
   }
+
+  int16_t middle_chapter() const { return chapters[chapters.size() / 2]; }
+
+  // The rows laid out now: fewer after a collapse, more after an expansion.
+  std::size_t row_count() const { return frame->pane()->outline_layout().rows().size(); }
+
+  // Collapses an expanded chapter or expands a collapsed one, up to the layout that follows
+  // the flip.
+  void toggle_chapter(int16_t chapter) {
+    OutlineClass* pane = frame->pane();
+    pane->toggle(chapter);
+    pane->finish_flip();
+  }
 };
 
 // Made at the first benchmark and taken down before the application ends, since its windows
@@ -64,12 +84,44 @@
   return *bench_outline_holder();
 }
 
+// The times of one chapter's toggles, the collapses apart from the expansions: a median over
+// both together would lie where the two groups of times meet and describe neither.
+class ToggleTimes {
+ public:
+  ToggleTimes(BenchOutline& outline, int16_t chapter) : outline_(outline), chapter_(chapter) {}
+
+  // Toggles the chapter once; the change in the rows tells which way it went.
+  void run() {
+    const std::size_t rows_before = outline_.row_count();
+    QElapsedTimer timer;
+    timer.start();
+    outline_.toggle_chapter(chapter_);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    (outline_.row_count() < rows_before ? collapses_ : expansions_).push_back(elapsed);
+  }
+
+  // Reports both medians, and the larger one as the figure to hold against the goal.
+  void report(benchmark::State& state) {
+    const double collapse = median_ms(collapses_);
+    const double expand = median_ms(expansions_);
+    state.counters["collapse_ms"] = collapse;
+    state.counters["expand_ms"] = expand;
+    state.counters["median_ms"] = std::max(collapse, expand);
+  }
+
+ private:
+  BenchOutline& outline_;
+  const int16_t chapter_;
+  std::vector<double> collapses_;
+  std::vector<double> expansions_;
+};
+
 void BM_OutlineLayout(benchmark::State& state) {
   BenchOutline& outline = bench_outline();
   OutlineClass* pane = outline.frame->pane();
   time_each_run(state, [&] { pane->lay_out(); });
   state.counters["spaces"] = outline.document.spaces.count();
-  state.counters["rows"] = static_cast<double>(pane->outline_layout().rows().size());
+  state.counters["rows"] = static_cast<double>(outline.row_count());
 }
 BENCHMARK(BM_OutlineLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,12 +142,13 @@
 
 void BM_OutlineToggleChapter(benchmark::State& state) {
   BenchOutline& outline = bench_outline();
-  OutlineClass* pane = outline.frame->pane();
-  const int16_t chapter = outline.chapters[outline.chapters.size() / 2];
-  time_each_run(state, [&] {
-    pane->toggle(chapter);
-    pane->finish_flip();
-  });
+  const std::size_t rows_at_start = outline.row_count();
+  ToggleTimes times(outline, outline.middle_chapter());
+  for (auto _ : state) times.run();
+  // An odd number of runs leaves the chapter the other way round: one more toggle brings its
+  // rows back for the benchmarks that follow and gives both directions as many times.
+  if (outline.row_count() != rows_at_start) times.run();
+  times.report(state);
   state.counters["subtree"] = 1 + kSections * (1 + kLeaves);
 }
 BENCHMARK(BM_OutlineToggleChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
